When the file name after `--trace` is forgotten and another option follows, as in `quarn-configurator --trace --demo`, the program takes `--demo` as the name of the trace file. The demo option is silently lost, so the window opens on the real serial ports instead of the emulated transmitter.

If the separate word after `--trace` is one of the options the program accepts, the command line should end in the usual usage error naming that option, instead of opening the window. A file that really has such a name must stay reachable as `--trace=--demo`, and the message should say so.

The `trace` option is declared with a value named "file", and `QCommandLineParser` fills that value with whatever argument comes next when no "=" is attached. It does not care whether that argument begins with a dash. The only check on the value is `parser.value(trace).isEmpty()`, so any text that is not empty goes into `trace_file`.

With the arguments `--trace --demo`, the present lines give a `ProgramOptions` whose `trace_file` is "--demo" and whose `demo` is false, because the parser has already consumed the word as a value. Nothing is reported. That is worse than a badly named file: `demo` is what makes an emulated transmitter answer on every "Com" port, so the user who asked for the emulation is working against real ports without knowing it. `--trace --help` fails in a similar way: it opens a window instead of printing the help.

The parsed result alone cannot settle the question. `parser.value(trace)` is "--demo" both for `--trace --demo` and for `--trace=--demo`, yet the second form is deliberate: the user has tied the value to the option. So I need to look at `arguments` again, after the parser has accepted them, and find out whether the value came as a separate word.

That walk has to pair options with values as the parser does, or it would raise false alarms. In `-title --trace --demo` the word `--trace` is the title, and `--demo` is a genuine option. So the walk steps over the value of each name in `qt_options_with_value` as well as the value of `--trace`. It ignores options with an attached "=", and it stops at a bare `--`, after which everything is positional. Both `-trace` and `--trace` count, since the parser accepts single-dash words as long options.

The next choice is which words to refuse. Refusing everything that starts with a dash would be shorter, but it would also reject `--trace -log.txt`, which is an odd but valid file name and works today. I refuse only words that spell an accepted option: the names of `help`, `show_version`, `demo` and `trace`, plus the two lists of Qt names. The comparison drops the dashes and any "=value", so `--trace -style=fusion` is caught too. A lone `-` or `--` gives an empty name, matches nothing and is still taken as a file name.

I apply the rule to `--trace` and not to the values of Qt's own options. Those belong to `QApplication`, which reads them from the command line itself, and some of them, such as a window title, are free text. I also cannot promise that `QApplication` honours the "=" form for each of them, so a refusal here might leave the user with no way to pass the value.

The check belongs next to the one for an empty trace name, after help and version have been answered. There it changes only command lines that today would return a `ProgramOptions`. `--trace --demo --help` still prints the help, because `--help` is parsed as an option in its own right and is answered first. Placing the check earlier would turn that into an error for no real gain.

With the new lines, `--trace --demo` gives a `ProgramExit` for standard error with `usage_error_status`, which is 2. Its message reads "--trace vuole un nome di file, non l'opzione --demo (per un file con questo nome: --trace=--demo)". The option is shown as typed, so `--trace -demo` mentions `-demo`. The suggested form works as it stands: `--trace=--demo` still yields a `trace_file` of "--demo", because the walk skips any argument that contains "=". An ordinary `--trace log.txt --demo` also gives what it gives today, with "log.txt" as the trace file and `demo` true.

A repeated option deserves a thought. For `--trace --demo --trace log.txt` the parser keeps the last value, so looking only at `parser.value(trace)` would find "log.txt" and miss the lost `--demo`. The walk examines each `--trace` in turn and reports the first one that swallowed an option.

Tests should pin the refusal for `--trace --demo`, `-trace -demo`, `--trace --help` and `--trace -style=fusion`, checking the exit status and that the swallowed option is named. They should also pin what must keep working: `--trace=--demo`, `--trace -log.txt`, `-title --trace --demo` with `demo` true and no trace file, and `-- --trace` as a settings file. The comments that list the usage errors and describe the trace value need to mention the new case, since they would otherwise be incomplete. No signature changes, and `main` already handles a `ProgramExit`.

@@ -2,8 +2,9 @@
  * Reads the GUI program's command line, before any QApplication exists, into either the options to
  * run with or a text to print with its exit status. parse_program_options registers its own
  * options and also Qt's window options, hidden from the help, so that a command line meant for
- * QApplication still parses. An unknown option, a missing value, a second positional argument or
- * an empty --trace becomes a usage error for standard error with usage_error_status. Help and
+ * QApplication still parses. An unknown option, a missing value, a second positional argument, an
+ * empty --trace or a --trace followed by another option instead of its file becomes a usage error
+ * for standard error with usage_error_status. Help and
  * version are answered only when no such error was found before them. command_line_arguments
  * supplies the list; on Windows it comes from the system's UTF-16 command line.
  */
@@ -27,6 +28,8 @@
 // Options that QApplication reads and removes from the command line itself.
 // They are declared here, hidden from the help, so that parsing before the
 // QApplication exists does not turn them into errors.
+// option_taken_as_trace_file also reads this first list, to step over the
+// values of these options.
 const QStringList qt_options_with_value = {
     QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
     QStringLiteral("plugin"),   QStringLiteral("qwindowgeometry"),    QStringLiteral("qwindowicon"),
@@ -69,6 +72,33 @@
       "(per esempio QUARN_COM3=/dev/ttyUSB0).\n");
 }
 
+// The name that an argument spells as an option, without its one or two dashes and without an
+// attached "=value". It is empty for a file name, for "-" and for "--".
+QString option_name(const QString& argument) {
+  if (!argument.startsWith(u'-')) return QString();
+  return argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
+// Finds a --trace whose value is a separate argument that spells one of the given option names, as
+// in "--trace --demo", and returns that argument as it was typed; empty when there is none. It
+// expects arguments that the parser has accepted, and pairs options with values as the parser does.
+QString option_taken_as_trace_file(const QStringList& arguments, const QStringList& names) {
+  for (int i = 1; i + 1 < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    // Everything after "--" is positional.
+    if (argument == QStringLiteral("--")) break;
+    const QString name = option_name(argument);
+    const bool is_trace = name == QStringLiteral("trace");
+    const bool takes_value = is_trace || qt_options_with_value.contains(name);
+    // A value attached with "=" is deliberate, and leaves the next argument alone.
+    if (!takes_value || argument.contains(u'=')) continue;
+    // The next argument is the value, so it is never examined as an option of its own.
+    ++i;
+    if (is_trace && names.contains(option_name(arguments.at(i)))) return arguments.at(i);
+  }
+  return QString();
+}
+
 // Builds the text for standard error: the program name, the message, then a line pointing to
 // --help, ending in a newline. For example, an unknown -x gives "quarn-configurator: opzione
 // sconosciuta: -x" followed by the hint line.
@@ -90,8 +120,8 @@
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
   const QCommandLineOption show_version({QStringLiteral("v"), QStringLiteral("version")}, QString());
   const QCommandLineOption demo(QStringLiteral("demo"), QString());
-  // The trace option takes a value named "file". An empty value passes the parser and is refused
-  // further down.
+  // The trace option takes a value named "file". An empty value passes the parser, and so does
+  // another option standing where the file name should be; both are refused further down.
   const QCommandLineOption trace(QStringLiteral("trace"), QString(), QStringLiteral("file"));
   parser.addOptions({help, show_version, demo, trace});
   for (const QString& name : qt_options_with_value) {
@@ -130,6 +160,16 @@
   if (parser.isSet(help)) return ProgramExit{help_text(), false, 0};
   if (parser.isSet(show_version)) return ProgramExit{program_name + u' ' + version + u'\n', false, 0};
   if (parser.isSet(trace) && parser.value(trace).isEmpty()) return usage_error(QStringLiteral("--trace vuole un nome di file"));
+  // The parser gives --trace the next argument whatever it is, so "--trace --demo" would trace to a
+  // file named --demo and leave the emulated transmitter off. The error shows the "=" form, which
+  // is accepted for a file that does have such a name.
+  const QStringList names =
+      help.names() + show_version.names() + demo.names() + trace.names() + qt_options_with_value + qt_flags;
+  const QString swallowed = option_taken_as_trace_file(arguments, names);
+  if (!swallowed.isEmpty()) {
+    return usage_error(QStringLiteral("--trace vuole un nome di file, non l'opzione ") + swallowed +
+                       QStringLiteral(" (per un file con questo nome: --trace=") + swallowed + u')');
+  }
   // files.value(0) is an empty string when no file was named, which main reads as none. An unset
   // --trace also gives an empty string, which leaves QUARN_TRACE for main to consult.
   return ProgramOptions{.demo = parser.isSet(demo), .trace_file = parser.value(trace), .settings_file = files.value(0)};
